The damaged-file tests say that the document already open keeps its rows and its unsaved change, yet they compare the operand of a single row, and the test of cut short samples does not look at the unsaved change. They also say nothing about the refused file, which may be a user's last copy and must not be altered by the attempt to open it. Please have both tests check the open document's rows, its unsaved change and the refused file's contents. Also cover a file that is refused while cut short, then replaced by a whole one, and opens from the same path.

The comment at the top of the tests promises that a refused open leaves the document already open with its rows and its unsaved change. The checks are narrower than that. After each refusal both tests compare `GetOperandAt(1)` with "A - 10 20", which is the operand of one row. `SetUp` also writes a row 0 with operator 1000 and the operand "Л 2000 2000", and that row is not compared after a refusal.

The two tests also differ from each other. `EveryDamagedDocumentIsRefusedWithItsMessage` checks `m_doc->IsModified()` after the operand, but the test of cut short samples goes from the operand straight on to clearing the recording service for the import run. If a refusal late in the stream cleared the modified mark, the cut samples would not reveal it.

The refused file is a further gap. A person whose algorithm is refused probably still has that file as the only thing to repair or to send to somebody, so the program must not write to it while failing to read it. At the moment, neither set of checks reads the file back once `OpenDocument` has returned null.

I want one statement of what a refusal leaves alone, used by both tests, so the natural place is the fixture. `SetUp` keeps the result of `GetRows` in a member, and a fixture function compares the rows with it, checks the modified mark and reads the file again. I could copy three more checks into each loop instead, but the present difference over `IsModified()` shows how two copies drift apart. The existing comparison with "A - 10 20" moves into the function unchanged, so nothing that is checked today is lost.

Taking the expected rows from the document in `SetUp` is better than writing them out a second time. `GetRows` drops the empty rows at the end, so the row with operator 0 does not take part, and the comparison covers the operator ids and operands of the rows that hold something. The literal operand check remains useful next to it, because it ties the captured rows to a value that was really put in.

Two examples show the difference. Suppose a refusal changed row 0 from "Л 2000 2000" to "Л 1000 1000". The present checks read row 1, find "A - 10 20" and pass; the comparison with `m_rows` fails on the first pair. Now suppose that opening a file cut to 40 bytes wrote a single byte more to it. Today that passes as well, whereas the new check compares the file's 41 bytes with the 40 bytes of `bytes.left(length)` and fails.

For the damaged samples, the expected contents have to come from the source file rather than from the copy after the open, so I read them from `file` before the copy is made. A damaged sample may well be an empty file, and then a file that had vanished would look the same as an unchanged one if a failed read gave empty bytes. For that reason the fixture function asserts that the file can be opened before it compares the contents. I compare the byte arrays inside `EXPECT_TRUE`, so that a failure gives a short sentence and not a dump of a whole document.

The other missing case is what follows a refusal. A user who gets the message probably copies the file again to the same place and opens it once more. If the program kept anything from the failed attempt under that path, the good file could be refused too, and neither loop would notice, since both only ever open damaged contents. The new test writes the first half of the sample, expects null and one message, then writes the whole sample to the same path and expects a document. That document must be the active one, come after `m_doc` in `Documents()` and have rows.

For this test I take the bytes from `CVuredaruzazDoc::SampleFileBytes` and not from a sample file in the algorithm folder, because what lies in that folder may depend on the tests run before. The author passed is the user the fixture logs in. `SampleFileBytes` gives empty bytes when the sample cannot be made, so the test asserts a size above 1000 before it halves anything. I do not expect silence when the whole file opens: the program may have something to say about the sample's size signs, and that has nothing to do with the refusal.

`m_doc` has to survive the successful open as well, so the same fixture function runs at the end, this time with the whole bytes. It then also pins down that reading a good file does not rewrite it, and for that reason its failure text speaks of the file and not of the refused file. The opening comment should name the two new promises, so that it still describes what the tests hold the program to.

@@ -1,6 +1,7 @@
 // Damaged algorithm documents opened as the program opens a file: each is
 // refused with the reader's message, and the document already open keeps
-// its rows and its unsaved change. The tree's own samples are opened, and
+// its rows and its unsaved change. The refused file keeps its bytes, and a
+// whole one put in its place opens. The tree's own samples are opened, and
 // every one the shared samples folder holds when it lies beside the tree,
 // so that a new sample is covered as soon as it is put there.
 
@@ -44,9 +45,28 @@
                                      {1111, QStringLiteral("A - 10 20")},
                                      {0, QString()}});
         m_doc->SetModifiedFlag(1);
+        m_rows = GetRows(m_doc->m_algorithm);
+    }
+    // What a refusal leaves alone: the rows and the unsaved change of the
+    // document open before, and the bytes of the file.
+    void ExpectLeftAlone(const QString& path, const QByteArray& bytes) const
+    {
+        EXPECT_EQ(m_doc->m_algorithm.GetOperandAt(1), QStringLiteral("A - 10 20"));
+        EXPECT_EQ(GetRows(m_doc->m_algorithm), m_rows);
+        EXPECT_TRUE(m_doc->IsModified());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == bytes) << "the file was written to";
+    }
+    static bool WriteFileBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
     }
 
     CVuredaruzazDoc* m_doc = nullptr;
+    // The rows of m_doc as SetUp left them.
+    std::vector<std::pair<int, QString>> m_rows;
 };
 
 TEST_F(DamagedFilesTest, EveryDamagedDocumentIsRefusedWithItsMessage)
@@ -55,6 +75,10 @@
     ASSERT_FALSE(files.isEmpty());
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
+        QFile original(file);
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+        const QByteArray bytes = original.readAll();
+        original.close();
         // Where the program opens algorithms, writable as a user's file is.
         const QString path = AlgPath(QFileInfo(file).fileName());
         QFile::remove(path);
@@ -67,8 +91,7 @@
             ASSERT_EQ(shown.size(), 1) << shown.join(QLatin1Char('|')).toStdString();
             EXPECT_FALSE(shown.front().isEmpty());
             EXPECT_EQ(m_app->Documents(), QList<CVuredaruzazDoc*>{m_doc});
-            EXPECT_EQ(m_doc->m_algorithm.GetOperandAt(1), QStringLiteral("A - 10 20"));
-            EXPECT_TRUE(m_doc->IsModified());
+            ExpectLeftAlone(path, bytes);
         }
     }
 }
@@ -107,7 +130,7 @@
             const QStringList shown = Shown();
             EXPECT_EQ(shown.size(), 1) << shown.join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(m_app->Documents(), before);
-            EXPECT_EQ(m_doc->m_algorithm.GetOperandAt(1), QStringLiteral("A - 10 20"));
+            ExpectLeftAlone(path, bytes.left(length));
 
             kv::CurrentRecordingService()->Clear();
             importing->m_algorithm.SetCurrentLine(0);
@@ -127,4 +150,27 @@
     EXPECT_GE(cutInModel, 2);
 }
 
+// A file refused while it was cut short, then replaced by the whole one:
+// the same path opens, beside the document that was open before.
+TEST_F(DamagedFilesTest, AFilePutRightOpensAfterItsRefusal)
+{
+    const QByteArray whole = CVuredaruzazDoc::SampleFileBytes(QStringLiteral("Иванова"));
+    ASSERT_GT(whole.size(), 1000);
+    const QByteArray half = whole.left(whole.size() / 2);
+    const QString path = AlgPath(QStringLiteral("исправленный.cnstr"));
+    ASSERT_TRUE(WriteFileBytes(path, half));
+    kv::CurrentRecordingService()->Clear();
+    EXPECT_EQ(m_app->OpenDocument(path), nullptr);
+    EXPECT_EQ(Shown().size(), 1);
+    ExpectLeftAlone(path, half);
+
+    ASSERT_TRUE(WriteFileBytes(path, whole));
+    CVuredaruzazDoc* opened = m_app->OpenDocument(path);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(m_app->Documents(), (QList<CVuredaruzazDoc*>{m_doc, opened}));
+    EXPECT_EQ(m_app->GetActiveDoc(), opened);
+    EXPECT_FALSE(GetRows(opened->m_algorithm).empty());
+    ExpectLeftAlone(path, whole);
+}
+
 } // namespace
